The filter test dialog can load a tool's output, but it tests the script on one chosen line at a time. To learn which lines of a long output become messages, the user has to step through the list and watch the result field. Please let the user test the script against the whole loaded output at once. The dialog should mark the lines that give a message, say how many there are, and let the user move between them. A script error should stop the run and show the failing line. Results must disappear once the script changes.

The dialog already holds a tool's output as a list, and the handler on currentTextChanged tests a line as soon as it is chosen. That answers what the script makes of this line. It does not answer what a filter author wants to know next, which is which lines of the output become messages at all. Today the only way to find out is to walk the list and remember what the result field showed.

The size of the list makes this worse than it sounds. LoadOutputFile accepts up to 10000 lines and gives the list room for six rows. A script that is too greedy may pick up a line far below the visible part, and a script that misses a line gives no sign of it. Both mistakes stay hidden until somebody happens to choose the right row.

I want a row of controls under the list: one button that tests the loaded lines, two that step to the previous and next message, and a short summary. Marked lines turn bold, and their message appears as a tool tip. Item texts stay as they are, because the currentTextChanged handler copies them into Edit1 and other code reaches the list through OutputLines().

The header declares the members of TFILTER_TST, and I want to leave it alone, so the new state needs a home in this source file. A small widget class in the anonymous namespace fits: it owns the buttons and the summary and keeps the marks in the list items. It declares no signals, so it does not need Q_OBJECT, and the dialog's constructor connects to its buttons. LoadOutputFile finds it again by object name, followed by a static_cast that is safe because only this class uses that name.

For the run itself I could call FilterLine for each line, as the Test button does. Its declaration takes the script as text, so it probably compiles the script on every call, and that would mean up to 10000 compilations. TFilterScript exists for exactly this purpose: Compile once, then Run per line. Its CompileError has to be checked first, and in that case no line is tested and the message is shown.

The lines must be read the same way as in a single test, or the two would disagree. I therefore cut each line to kMaxTestLine, so a line of 300 characters is tested on its first 255 here too. The comment on that constant speaks of two places, which stops being true, so it has to name the third. Blank lines are skipped and are not counted as tested, since choosing a blank line does not run a test either.

Take an output of three lines, "a", an empty line and "b", with the script OUTPUT = INPUT. At present the user chooses "a" and then "b" and sees one result after the other, with no total anywhere. With the new button, both non-blank lines turn bold and the summary reads "Messages: 2 of 2 lines". The stepping buttons then move between rows 0 and 2.

Now take the lines "7", "abc" and "9" with OUTPUT = INPUT+1. The first line probably gives 8, and "abc" probably fails as an invalid integer. The run stops there, "7" keeps its mark, "9" is never tested, and the summary reads "Stopped at line 2, messages before it: 1". Stopping matches a real filter run, where an error on one line ends the whole run and the messages written so far remain.

After such a stop, the failing line should be ready for correcting the script, so it becomes the current row and its text goes into Edit1. Simply calling setCurrentRow would fire currentTextChanged, test the line again and show the same error box a second time. I block the list's signals with a QSignalBlocker for that moment, set Edit1 directly, and show the error once. The result field is not touched by the run.

Marks are only true for the script that produced them. When the text in Memo1 changes, by typing, by Clear or by loading another script, the marks and the summary go away. This hangs on textChanged, so it happens on every keystroke, and walking 10000 items each time would be wasteful. The summary is set whenever a run gets as far as the lines, so an empty summary means there is nothing to clear, and the function returns at once.

Stepping wraps around at both ends, and it uses setCurrentRow with signals on, so the chosen line is tested and shown as if the user had clicked it. When no row is current, Next should begin at the first row and Previous at the last. For Next, currentRow() of -1 plus one already gives 0. For Previous, the same arithmetic would give the row before the last, so the start is set to 0 and wraps to the last row. Both buttons are disabled while there are no marks.

The messages need some care as tool tips. Qt guesses whether a tool tip is rich text, and tool messages often contain angle brackets, so I escape the message and wrap it in a paragraph that preserves spaces. The header allows a script to build a text of up to 1 << 20 characters, and keeping such texts for thousands of rows would cost a great deal of memory. Only the first 255 characters of a message are therefore kept with its row.

The new row must stay hidden until there is output, like the list and its label, so the dialog opens as it does now. LoadOutputFile has to show it before the fixed size is computed again, because hidden widgets do not count in the size hint. Loading a second output must also drop the old summary, and an empty file leaves the test button disabled. The buttons turn off autoDefault so that Enter in Edit1 does not press one of them, and their mnemonics are A, P and N.

Tests should load a small file, press the button through findChild, and check which items are bold and what the summary says. A second case should use INPUT+1 with a non-numeric line and expect exactly one error box, the failing row as current and its text in the Source field. A third should change the script after a run and find the summary empty and the stepping buttons disabled. I would also check that stepping backwards with no current row reaches the last marked line.

@@ -1,4 +1,5 @@
-// The filter test dialog: script editor, one test line through FilterLine, save and exit.
+// The filter test dialog: script editor, one test line through FilterLine, a test of a whole
+// loaded output through one compiled script, save and exit.
 #include "tools/ui/tfiltertst.h"
 
 #include "platform/ui/dialogs.h"
@@ -6,6 +7,7 @@
 #include "tools/filterscript.h"
 
 #include <QFile>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -17,6 +19,7 @@
 #include <QPushButton>
 #include <QSaveFile>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace keldo
@@ -33,10 +36,172 @@
         "$Delete(str,#n,#m)", "$DelRSpace(str)", "$ConCat(s1,s2..s10)", "$AddSpace(str,#n)",
         "$Insert(substr, str, #n)", "  Condition :", "IF ...", "- - -", "ELSE", "- - -", "ENDIF" };
 
-    // The cap is applied in two places: when a chosen output line is copied into Edit1, and when a
-    // test reads Edit1. Edit1 itself has no length limit, so 300 typed characters stay visible
-    // while only the first 255 are tested.
+    // The cap is applied when an output line is copied into Edit1, when a test reads Edit1, and
+    // when Test All reads a line of the list. Edit1 itself has no length limit, so 300 typed
+    // characters stay visible while only the first 255 are tested.
     constexpr int kMaxTestLine = 255;
+
+    // LoadOutputFile finds the row below by this object name.
+    const char *const kOutputTestRow = "OutputTestRow";
+
+    // The row under the output list. It runs the script over the loaded lines, marks the ones that
+    // give a message and steps between the marks. The class declares no signals and so needs no
+    // Q_OBJECT; the dialog connects to the buttons itself.
+    class TOutputTestRow : public QWidget
+    {
+    public:
+        // Why a run ended early; an empty error means that it did not. row is the line that
+        // failed, or -1 when the script could not run at all.
+        struct TFailure {
+            int row = -1;
+            QString error;
+        };
+
+        QPushButton *TestAll = nullptr;
+        QPushButton *Previous = nullptr;
+        QPushButton *Next = nullptr;
+
+        TOutputTestRow(QListWidget *lines, QWidget *parent)
+            : QWidget(parent)
+            , m_lines(lines)
+        {
+            setObjectName(kOutputTestRow);
+            TestAll = new QPushButton("Test &All", this);
+            TestAll->setObjectName("TestAll");
+            Previous = new QPushButton("&Previous Message", this);
+            Previous->setObjectName("PreviousMessage");
+            Next = new QPushButton("&Next Message", this);
+            Next->setObjectName("NextMessage");
+            m_summary = new QLabel(this);
+            m_summary->setObjectName("OutputSummary");
+            m_summary->setTextFormat(Qt::PlainText);
+
+            auto *box = new QHBoxLayout(this);
+            box->setContentsMargins(0, 0, 0, 0);
+            for (QPushButton *b : { TestAll, Previous, Next }) {
+                // As for the other buttons of the dialog: Enter in Edit1 must not click one.
+                b->setAutoDefault(false);
+                box->addWidget(b);
+            }
+            box->addWidget(m_summary, 1);
+            EnableSteps(false);
+        }
+
+        // Called when the list has been filled anew.
+        void LinesLoaded()
+        {
+            Forget();
+            TestAll->setEnabled(m_lines->count() > 0);
+            show();
+        }
+
+        // Tests the lines in order and stops at the first error, as a real filter run does. The
+        // marks set before the error stay.
+        TFailure Run(const QStringList &script)
+        {
+            Forget();
+            const TFilterScript compiled = TFilterScript::Compile(script);
+            if (!compiled.CompileError().isEmpty())
+                return { -1, compiled.CompileError() };
+
+            int tested = 0;
+            int messages = 0;
+            for (int row = 0; row < m_lines->count(); ++row) {
+                const QString line = m_lines->item(row)->text().left(kMaxTestLine);
+                // Choosing a blank line does not test it, so it is not tested here either.
+                if (line.isEmpty())
+                    continue;
+                const TFilterLineResult r = compiled.Run(line);
+                if (!r.ok()) {
+                    m_summary->setText(QStringLiteral("Stopped at line %1, messages before it: %2")
+                                           .arg(row + 1)
+                                           .arg(messages));
+                    EnableSteps(messages > 0);
+                    return { row, r.error };
+                }
+                ++tested;
+                if (r.output.isEmpty())
+                    continue;
+                ++messages;
+                Mark(m_lines->item(row), r.output);
+            }
+            m_summary->setText(
+                QStringLiteral("Messages: %1 of %2 lines").arg(messages).arg(tested));
+            EnableSteps(messages > 0);
+            return {};
+        }
+
+        // Drops the marks and the summary, which hold only for the script and the lines they were
+        // made with.
+        void Forget()
+        {
+            // A run that reaches the lines always leaves a summary, so without one there are no
+            // marks. This keeps typing in the script cheap while a long output is loaded.
+            if (m_summary->text().isEmpty())
+                return;
+            m_summary->clear();
+            EnableSteps(false);
+            for (int row = 0; row < m_lines->count(); ++row) {
+                if (!IsMarked(row))
+                    continue;
+                for (int role : { int(Qt::UserRole), int(Qt::FontRole), int(Qt::ToolTipRole),
+                         int(Qt::AccessibleDescriptionRole) })
+                    m_lines->item(row)->setData(role, QVariant());
+            }
+        }
+
+        // Chooses the nearest marked line after (1) or before (-1) the current one, going round at
+        // the ends. The choice tests the line like a click on it.
+        void Step(int direction)
+        {
+            const int count = m_lines->count();
+            int row = m_lines->currentRow();
+            // Without a current line the row is -1, from which a step forward reaches the first
+            // line. A step back starts at 0 instead, so that it reaches the last one.
+            if (row < 0 && direction < 0)
+                row = 0;
+            for (int i = 0; i < count; ++i) {
+                row = (row + direction + count) % count;
+                if (IsMarked(row)) {
+                    m_lines->setCurrentRow(row);
+                    return;
+                }
+            }
+        }
+
+    private:
+        bool IsMarked(int row) const { return m_lines->item(row)->data(Qt::UserRole).toBool(); }
+
+        void Mark(QListWidgetItem *item, const QString &output)
+        {
+            // A script may build a very long text, and there can be thousands of marked lines, so
+            // only the start of each message is kept.
+            const QString message = output.left(kMaxTestLine);
+            QFont bold = m_lines->font();
+            bold.setBold(true);
+            item->setData(Qt::UserRole, true);
+            item->setFont(bold);
+            // Escaped, because Qt would take a message with angle brackets for rich text.
+            item->setToolTip(QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                 .arg(message.toHtmlEscaped()));
+            item->setData(Qt::AccessibleDescriptionRole, message);
+        }
+
+        void EnableSteps(bool enable)
+        {
+            Previous->setEnabled(enable);
+            Next->setEnabled(enable);
+        }
+
+        QListWidget *m_lines = nullptr;
+        QLabel *m_summary = nullptr;
+    };
+
+    // The cast holds because only TOutputTestRow uses this object name.
+    TOutputTestRow *FindOutputTestRow(const QWidget *dialog)
+    {
+        return static_cast<TOutputTestRow *>(dialog->findChild<QWidget *>(kOutputTestRow));
+    }
 
 } // namespace
 
@@ -116,9 +281,11 @@
     m_outputLabel->setBuddy(m_outputLines);
     m_outputLines->setAccessibleName("Tool output :");
     m_outputLines->setAccessibleDescription("Lines of a tool's output; the chosen one is tested");
-    // The list and its label take no room until LoadOutputFile has lines to show.
+    auto *outputTest = new TOutputTestRow(m_outputLines, this);
+    // The list, its label and its buttons take no room until LoadOutputFile has lines to show.
     m_outputLabel->hide();
     m_outputLines->hide();
+    outputTest->hide();
 
     auto *top = new QGridLayout;
     top->addWidget(Label1, 0, 0);
@@ -140,6 +307,7 @@
     root->addLayout(top);
     root->addWidget(m_outputLabel);
     root->addWidget(m_outputLines);
+    root->addWidget(outputTest);
     root->addLayout(middle, 1);
     root->addLayout(buttons);
 
@@ -149,6 +317,26 @@
     connect(ExButton2, &QPushButton::clicked, this, &TFILTER_TST::ExButton2Click);
     connect(Button1, &QPushButton::clicked, this, &TFILTER_TST::Button1Click);
     connect(m_loadOutput, &QPushButton::clicked, this, &TFILTER_TST::LoadOutputClick);
+    connect(outputTest->TestAll, &QPushButton::clicked, this, [this, outputTest] {
+        const TOutputTestRow::TFailure failure = outputTest->Run(ScriptLines());
+        if (failure.error.isEmpty())
+            return;
+        if (failure.row >= 0) {
+            // The failing line becomes the Source, ready for the corrected script. The signals are
+            // blocked because choosing the line would test it and show the same error twice.
+            const QSignalBlocker block(m_outputLines);
+            m_outputLines->setCurrentRow(failure.row);
+            Edit1->setText(m_outputLines->item(failure.row)->text().left(kMaxTestLine));
+        }
+        ShowError(failure.error, this);
+    });
+    connect(outputTest->Previous, &QPushButton::clicked, outputTest,
+        [outputTest] { outputTest->Step(-1); });
+    connect(outputTest->Next, &QPushButton::clicked, outputTest,
+        [outputTest] { outputTest->Step(1); });
+    // Typing, Clear and SetScript all arrive here, so marks never outlive their script.
+    connect(Memo1, &QPlainTextEdit::textChanged, outputTest,
+        [outputTest] { outputTest->Forget(); });
     // Moving through the list runs the test at once, by keyboard or mouse. A blank line empties
     // Edit1 but is not tested, so Edit2 keeps the previous result.
     connect(m_outputLines, &QListWidget::currentTextChanged, this, [this](const QString &line) {
@@ -218,7 +406,8 @@
         ShowError(QStringLiteral("Cannot open file %1").arg(fileName), this);
         return false;
     }
-    // Enough lines to write a filter against; a long output is read from its start.
+    // Enough lines to write a filter against; a long output is read from its start. The limit also
+    // bounds the work of Test All, which runs without a way to interrupt it.
     constexpr int kMaxLines = 10000;
     QStringList lines;
     while (!f.atEnd() && lines.size() < kMaxLines) {
@@ -233,11 +422,13 @@
     m_outputLines->addItems(lines);
     m_outputLabel->show();
     m_outputLines->show();
+    // Also drops the summary of the output shown before.
+    FindOutputTestRow(this)->LinesLoaded();
     // Room for six rows plus 4 pixels: a row hint of 17 gives 106.
     m_outputLines->setFixedHeight(m_outputLines->sizeHintForRow(0) * 6 + 4);
-    // The dialog has a fixed size, so it must be enlarged by hand for the list. The widgets are
-    // shown first because hidden ones do not count in the size hint, and expanding to the current
-    // size means a second load never shrinks the dialog.
+    // The dialog has a fixed size, so it must be enlarged by hand for the list and the row of
+    // buttons under it. The widgets are shown first because hidden ones do not count in the size
+    // hint, and expanding to the current size means a second load never shrinks the dialog.
     setFixedSize(sizeHint().expandedTo(size()));
     // With the focus here, the arrow keys step through the output and test line after line.
     m_outputLines->setFocus();
